Body text written before WriteHeaders is held back, and it only goes out when Send runs. If more text is written or a file range is sent after the header block, those later bytes reach the client first, so the page arrives in the wrong order. Without a Send the early text is lost. Send(true) after the block also sends gzip bytes that no header announces. Body bytes from the writers, SendFileRange and Send should arrive in the order they were written, and Send after the block should deliver the remaining body uncompressed, without storing new headers.

The response has two modes, and headers_written_ selects between them. While it is false, AppendBody collects bytes in body_ so that Send can compute a length. Once it is true, AppendBody passes bytes directly to WriteToOutput. The fault is in the transition: AppendBody does not check whether body_ still holds something when the mode changes. WriteHeaders can be called separately from Send, so a non-empty body_ behind an already written header block is a reachable state.

Take Write("head "), WriteHeaders(), Write("tail"), Send(false). Today the second Write goes directly to the output, and Send then calls WriteRaw(body_), so the client gets the header block followed by "tailhead ". If the caller never reaches Send, because it has already written the headers itself, "head " never goes out at all. With the new lines the second Write first sends what body_ holds, so the client gets "head tail". The final Send finds body_ empty and adds nothing.

SendFileRange has the same weakness. It hands the range to the sink without looking at body_, so a prefix collected before the header block would land behind the file's bytes. The sink is documented to send what is buffered before the range, so putting the collected text into the output buffer first is enough to get the order right.

Send has a second problem in this state. Its gzip branch calls SetGzipEncoding and WriteHeaders and then WriteRaw(compressed), but WriteHeaders does nothing once the block is out. With Write("hello"), WriteHeaders(), Send(true), the client receives a gzip stream with nothing in the headers to say so, and a browser would show garbage. Compression cannot be announced after the fact, so the only faithful result is "hello" as it was collected. The new check at the top of Send does that and returns true.

I considered having WriteHeaders write body_ straight after the block. That would fix the order too, but Send calls WriteHeaders in each of its branches and writes the body itself afterwards, so the two would have to be untangled. It would also empty body_ earlier than callers may expect. Sending the collected bytes only when something has to follow them, or when Send finishes the response, leaves WriteHeaders as it is.

I also leave WriteToOutput and WriteRaw as the low-level routes that write exactly the bytes they are given. WriteHeaders probably uses WriteToOutput for the block itself, and a rule about body_ there would need exceptions. The step shared by SendFileRange and Send becomes a small file-local function, SendCollectedBody, which needs only body(), WriteRaw and ClearBody. All three are already public, so the class declaration stays unchanged. Send's uncompressed path can use it as well, since it performs the same two operations.

AppendBody is the one place that does not use that function, because of aliasing. After the headers are out, a caller may pass text that points into body_, for example Write(response.body()). If body_ were cleared before data is written, the pointer would refer to a string that has just been emptied. So AppendBody writes the collected bytes, then data, and clears body_ last. The closed_ check stays ahead of all this: a closed response still refuses new bytes without touching body_, and Send can still deliver what was collected.

For a HEAD answer, WriteRaw counts bytes without writing them once the headers are out, so the collected text is counted once, just as it would be sent once for GET. In SendFileRange I therefore send or count the collected body before the HEAD branch, which keeps the total consistent. One consequence is that bytes_written_ can grow even when the sink reports something other than kSent. The comment that says such a result leaves the counters alone has to be narrowed to the range itself. A caller that then copies the range by other means cannot repeat the prefix, because body_ is already empty.

Some side effects are worth knowing. body() becomes empty after a later write, where today it keeps the early text until Send. A cache record taken at that point would carry no body, but today it would hold only the first part, so neither is a usable page. Send after the header block no longer calls SetContentLength for headers that can no longer go out. A caller that writes Content-Encoding itself before the block and then relies on Send(true) would now get plain bytes; that seems unlikely, but it should be checked.

Tests should pin the exact output after the header block for the "head " and "tail" sequence, both with and without a final Send. They should also cover Send(true) after WriteHeaders giving "hello", a range sent through a fake sink arriving behind collected text, and a HEAD answer whose bytes_written() matches the GET one. The ordinary path, where Send writes the headers itself, should keep its length and gzip behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds one HTTP answer and sends it to a stream buffer. Setters collect header lines and writers
  * collect body bytes, until Send or WriteHeaders turns the status and lines into one block; after
- * that, body bytes go straight to the output. Two flags steer this: headers_written_ switches from
- * collecting to passing through, and closed_ makes the body writers refuse more. Content-Length
- * and every other header must be set before WriteHeaders, which empties the list. Line slots and
- * buffers are kept by Reset so that the next answer can reuse them.
+ * that, body bytes go straight to the output, behind any that were collected before the block. Two
+ * flags steer this: headers_written_ switches from collecting to passing through, and closed_ makes
+ * the body writers refuse more. Content-Length and every other header must be set before
+ * WriteHeaders, which empties the list. Line slots and buffers are kept by Reset so that the next
+ * answer can reuse them.
  */
 #include "oryxlib/http/message/http_response.h"
 
@@ -43,6 +44,14 @@
     v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   }
   return v;
+}
+
+// Puts the body collected so far on the output and empties it, so that no byte goes out twice. Only
+// for a response whose header block is written; a HEAD answer counts the bytes without sending them.
+void SendCollectedBody(IZNHTTPResponse* response) {
+  if (response->body().empty()) return;
+  response->WriteRaw(response->body());
+  response->ClearBody();  // its capacity stays for the next answer
 }
 
 }  // namespace
@@ -458,11 +467,15 @@
 }
 
 // The common end of all the body writers, and the place where closed_ is enforced. Before the
-// headers are out the bytes wait in body_, so that Send can still compute their length.
+// headers are out the bytes wait in body_, so that Send can still compute their length. Once the
+// headers are out, whatever still waits there was written earlier than data and goes out first.
 bool IZNHTTPResponse::AppendBody(const char* data, size_t length) {
   if (closed_) return false;
   if (headers_written_) {
+    if (!body_.empty()) WriteRaw(body_);
     WriteToOutput(data, length);
+    // Cleared only now, because data may point into body_, as in Write(body()).
+    body_.clear();
   } else {
     body_.append(data, length);
   }
@@ -584,6 +597,9 @@
 }
 
 FileRangeSink::Result IZNHTTPResponse::SendFileRange(int fd, uint64_t offset, uint64_t count) {
+  // Text collected before the header block belongs in front of the range. The sink sends what is
+  // buffered before the file's bytes, so handing the text to the output here is enough.
+  if (headers_written_) SendCollectedBody(this);
   // For HEAD the range is only counted and reported as sent, without using fd.
   if (head_only_ && headers_written_) {
     bytes_written_ += count;
@@ -592,8 +608,8 @@
   auto* sink = dynamic_cast<FileRangeSink*>(output_);
   if (sink == nullptr) return FileRangeSink::Result::kUnsupported;
   const FileRangeSink::Result r = sink->SendFileRange(fd, offset, count);
-  // Any other result leaves the counters alone, so the caller can still send the same range by
-  // other means.
+  // With any other result the range is not counted, so the caller can still send the same range by
+  // other means. The collected body is out by then and is not repeated.
   if (r == FileRangeSink::Result::kSent) {
     bytes_written_ += count;
     headers_written_ = true;
@@ -603,8 +619,15 @@
 
 // The length must be set before WriteHeaders and the body written after it. For HEAD,
 // Content-Length still gives the full size while WriteRaw drops the bytes. An empty body is sent
-// with length 0 and never gzipped.
+// with length 0 and never gzipped. When the header block is already out, only the rest of the
+// collected body is sent.
 bool IZNHTTPResponse::Send(bool gzip) {
+  if (headers_written_) {
+    // Neither a length nor an encoding can be announced any more, so the bytes go out as they were
+    // collected, even when gzip is asked for.
+    SendCollectedBody(this);
+    return true;
+  }
   if (body_.empty()) {
     SetContentLength(0);
     WriteHeaders();
@@ -623,8 +646,7 @@
   } else {
     SetContentLength(body_.size());
     WriteHeaders();
-    WriteRaw(body_);
-    body_.clear();  // its capacity stays for the next answer
+    SendCollectedBody(this);
   }
   return true;
 }
